A region table may mark a row with -1 for no region, but samples are assigned correctly only when such rows come last. With one earlier in the table, samples can take the field of another region's reference. Such rows should be accepted anywhere in the table.

Two pieces of code read the region table, and they number its rows differently. pspi_level skips rows whose centre is -1 when it fills level.vref, so a reference's index counts only the rows that hold a region. region returns the raw row index and looks only at the first nregion rows. The two numberings agree while the -1 rows are at the end. If one comes earlier, region uses that row's bound as if it were real, and its result no longer matches the position in level.vref.

Take the rows (-1, -1), (0.25, 0.375), (0.5, 1.0), which give the reference velocities 4 and 2, and assume nregion is the number of references, here 2. For v = 2, region now compares v with 1 / -1 = -1 and returns 0, the reference of velocity 4. With the first row skipped, 2 is not above 1 / 0.375, about 2.67, but it lies between 1 and 2.67, so the result is 1, the reference of velocity 2. With an empty row in the middle, (0.25, 0.375), (-1, -1), (0.5, 0.625), (1.0, 1.25), and v = 1, the present result is 1 and the new one is 2, the reference of velocity 1.

I could compact the table before the lookup, but that needs a copy for a view that is only borrowed. Instead, region walks the rows once, skips the empty ones, and keeps the velocity at the bound of the previous region that exists. One predicate, holds_region, decides for both region and pspi_level what an empty row is, so the two counts cannot drift apart. The limit nregion stays, because pspi_level_given receives its references from the caller and the index must not exceed their number.

The walk now goes from the first row down instead of from the last row up. That makes no difference as long as the bounds increase in slowness along the table, because the intervals then do not overlap. A tie with the first bound still gives -1: the first region needs v strictly above its bound, and the next needs v strictly below it. Tests should cover an empty row at the start, in the middle and at the end, the last with unchanged results, and a tie with the first bound when an empty row precedes it.

@@ -37,11 +37,22 @@
     return {below, distance - whole, whole == 0.0f ? -c : 0.0f};
 }
 
-/// The region of velocity v, or -1 for a tie with the first bound, which belongs to no region.
+/// Whether row i of the region table holds a region; rows that do not may stand anywhere in it.
+bool holds_region(View<const float, 2> vref1, std::ptrdiff_t i) {
+    return vref1(i, 0) != -1.0f;
+}
+
+/// The region of velocity v, counted as the references are, among the rows that hold one; or -1 for a tie with the
+/// first bound, which belongs to no region.
 int region(View<const float, 2> vref1, int nregion, float v) {
-    if (v > 1.0f / vref1(0, 1)) return 0;
-    for (int i = nregion - 1; i >= 1; --i) {
-        if (v >= 1.0f / vref1(i, 1) && v < 1.0f / vref1(i - 1, 1)) return i;
+    int at = 0;
+    float before = 0.0f;  // velocity at the bound of the region before, from the second region on
+    for (std::ptrdiff_t i = 0; i < vref1.n[0] && at < nregion; ++i) {
+        if (!holds_region(vref1, i)) continue;
+        const float bound = 1.0f / vref1(i, 1);
+        if (at == 0 ? v > bound : (v >= bound && v < before)) return at;
+        before = bound;
+        ++at;
     }
     return -1;
 }
@@ -94,7 +105,7 @@
     level.vref.clear();
     if (regions) {
         for (std::ptrdiff_t i = 0; i < vref1.n[0]; ++i) {
-            if (vref1(i, 0) != -1.0f) level.vref.push_back(1.0f / vref1(i, 0));
+            if (holds_region(vref1, i)) level.vref.push_back(1.0f / vref1(i, 0));
         }
     } else {
         std::vector<float> v(vel.size());
